The tests of the shared widget identity stop short of several rules. They never try a password in the tap URL, a query or fragment with content, or the URL the widget itself carries. On the store side they never try an identity key that is not text, a malformed or missing property list, an entitled group of another team, or an entitlement array with more than one entry. Please cover these cases, along with all-letter teams, all-digit teams and near-miss groups, so that a regression in them fails a test. Existing checks stay.

The store test builds a small bundle folder and asks which directory the store resolves to. The entitlements it writes always hold exactly one group, because `entitle` puts its argument between one pair of `<string>` tags. The `Info.plist` variants that must be refused are three: the team alone, the group alone, and a lowercase team with the group. All three are well-formed and hold only text values, so they exercise just part of what can go wrong with a property list.

The header promises more than that. The store has no directory when a key is missing or not text, and the bundle treats a missing or malformed file like a missing key. It also says that entitlement entries that are not text are skipped. Of these promises, only the one about a missing key is pinned by the store test. An implementation could lose any of the others and the suite would probably stay green, which is the real weakness here.

The array shows this best. Suppose the lookup compared only the first entitled group with the one in `Info.plist`. With today's single-entry array the first group is the only group, so the right one resolves and the wrong one is refused, exactly as expected. If the array instead holds the `OTHER12345` group, then an integer 1, then the `ABCDE12345` group, the same faulty lookup finds no match, while the correct one still gives the `UsageWidget` folder. That input separates the two.

To write such an array, the test needs a helper that accepts raw entries. I make `entitleEntries` place its argument between the `<array>` tags unchanged, and let `entitle` wrap one group in `<string>` tags and pass it on. For a single group the resulting file is the same text as before, so the existing calls keep their meaning. Giving `entitle` a list of groups would be tidier at first sight, but it could not express an integer, a nested array or an unclosed tag.

For `Info.plist` the existing loop already has the right shape, since each string is written and must give `std::nullopt`. I extend it with the team inside an array, the group inside an array, and the correct pair followed by an unclosed `<key>`. The entitlement names the right group at that point, so only the damaged `Info.plist` can be the reason for refusal. With the team inside an array, for instance, the value `ABCDE12345` is in the file but is not text, and the expected answer is no directory.

Entitlement and group rule also have to be shown to work independently. The present lines refuse a group that is correct for the team but not entitled. The opposite case is absent: a group that is entitled and named in `Info.plist`, but belongs to another team. With the team `ABCDE12345` and the `OTHER12345` group in both files, the only thing left to refuse it is the team rule. I place this directly after the existing refusal, because the entitlements file already lists that group there.

Three further arrays must give no directory. One lists the right group and then leaves a `<string>` unclosed, so the file is malformed even though the group can be read before the break. One holds the group only inside a nested array, which is not a text entry. One lists the group with a trailing `2`, which guards against a prefix comparison. Each of them contains the characters of the right group, so a lookup that merely searched the text would be caught.

Missing files need some care, because a refusal is easy to obtain for the wrong reason. The loop over both file names therefore rewrites the two files, checks that the directory resolves, removes one file, and then expects `std::nullopt`. The positive check before each removal proves that the deleted file makes the difference. It also shows that the preceding damaged arrays leave nothing behind, because `storeDirectory` constructs its bundle afresh on each call.

For the tap URL, the table has a user without a password, and a query and a fragment that are both empty. I put in a user with a password, a password with an empty user, and a query and a fragment with content. A doubled slash, an empty host and a host with an extra character belong there too. The percent-encoded host that opens today shows that the host is decoded before comparison, so a host starting with `%55` becomes one with a capital U and must not open.

The URL literals in the table are also separate from `usageURL`, the constant the widget opens when tapped. If that constant changed alone, every row would still pass while taps stopped working. One `EXPECT_TRUE` that passes `usageURL` to `opensUsage` ties the two together. The comment above the loop speaks of an empty query or fragment and of a further path segment, which is narrower than the new rows, so its wording has to widen with them.

The group table gets teams made of letters alone and of digits alone, both accepted, since every accepted team today mixes the two. A hyphen in the team, a bare team, a shortened suffix, an upper-case suffix and a leading space are refused. The existing comment says that `$` matches before one final line feed, so a team ending in two line feeds must fail even when the group repeats them. I leave out the case where the environment offers no data folder, because its fallback still has to be checked.

@@ -31,6 +31,16 @@
       // The rule is a regular-expression search, whose `$` also matches before one final line feed.
       {"ABCDE12345\n", "ABCDE12345\n.com.velto.menubar.usage", true},
       {"ABCDE12345\n", "ABCDE12345.com.velto.menubar.usage", false},
+      {"ABCDE12345\n\n", "ABCDE12345\n\n.com.velto.menubar.usage", false},
+      // Letters alone or digits alone make a team; any other character does not.
+      {"ABCDEFGHIJ", "ABCDEFGHIJ.com.velto.menubar.usage", true},
+      {"1234567890", "1234567890.com.velto.menubar.usage", true},
+      {"ABCDE-2345", "ABCDE-2345.com.velto.menubar.usage", false},
+      // The group must match to the letter, from its first character to its last.
+      {"ABCDE12345", "ABCDE12345", false},
+      {"ABCDE12345", "ABCDE12345.com.velto.menubar", false},
+      {"ABCDE12345", "ABCDE12345.COM.VELTO.MENUBAR.USAGE", false},
+      {"ABCDE12345", " ABCDE12345.com.velto.menubar.usage", false},
   };
   for (const auto& c : cases) {
     const auto group = MacUsageWidgetContainer::groupIdentifier(c.team, c.group);
@@ -50,15 +60,22 @@
   const Case cases[] = {
       {"velto://usage", true},         {"velto://usage/", true},          {"velto://us%61ge", true},
       {"velto://usage/x", false},      {"velto://usage/%2F", false},      {"velto://usage?", false},
+      {"velto://me:x@usage", false},   {"velto://:x@usage", false},       {"velto://:@usage", false},
+      {"velto://usage//", false},      {"velto://usage/usage", false},    {"velto:///usage", false},
+      {"velto://usage?day=1", false},  {"velto://usage#top", false},      {"velto://usage/?", false},
+      // "%55" is "U", so the first host differs in case once it is decoded.
+      {"velto://%55sage", false},      {"velto://usage.", false},         {"velto://usage2", false},
       {"velto://usage#", false},       {"velto://me@usage", false},       {"velto://@usage", false},
       {"velto://usage:80", false},     {"Velto://usage", false},          {"velto://Usage", false},
       {"https://usage", false},        {"velto:usage", false},            {"velto://other", false},
       {"", false},
   };
-  // A trailing slash still opens. A further path segment, an empty query or fragment, user info, a
-  // port, a different case in the scheme or host, another scheme, a missing "//" or another host
-  // never opens.
+  // A trailing slash still opens. Any other path, a query or fragment (even an empty one), a user or
+  // password, a port, a different case in the scheme or host, another scheme, a missing "//" or
+  // another host never opens.
   for (const auto& c : cases) EXPECT_EQ(MacUsageWidgetContainer::opensUsage(c.url), c.opens) << c.url;
+  // The URL the widget opens when tapped must itself pass the check.
+  EXPECT_TRUE(MacUsageWidgetContainer::opensUsage(MacUsageWidgetContainer::usageURL));
 }
 
 // Each piece of the identity missing or wrong gives no directory; the checked identity gives its folder.
@@ -71,10 +88,12 @@
     std::ofstream(root / "bundle" / file)
         << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" << entries << "</dict></plist>";
   };
-  const auto entitle = [&](const std::string& group) {
+  // The entries go into the array as they stand, so a case can list several, or one that is not text.
+  const auto entitleEntries = [&](const std::string& entries) {
     writePlist("velto-widget.entitlements",
-               "<key>com.apple.security.application-groups</key><array><string>" + group + "</string></array>");
+               "<key>com.apple.security.application-groups</key><array>" + entries + "</array>");
   };
+  const auto entitle = [&](const std::string& group) { entitleEntries("<string>" + group + "</string>"); };
   // Only XDG_DATA_HOME is answered, pointing at root/data; every other name, HOME included, is
   // absent.
   const auto environment = [&](const char* name) -> std::optional<std::string> {
@@ -89,8 +108,13 @@
 
   entitle("ABCDE12345.com.velto.menubar.usage");
   // Team alone, group alone, and a lowercase team with the group each give no directory, so both
-  // keys are needed and the team must pass the group rule.
-  for (const auto& entries : {team, group, "<key>VeltoSigningTeam</key><string>abcde12345</string>" + group}) {
+  // keys are needed and the team must pass the group rule. Neither does a team or a group that is
+  // an array instead of text, nor the right pair in a file that an unclosed tag makes malformed.
+  for (const auto& entries :
+       {team, group, "<key>VeltoSigningTeam</key><string>abcde12345</string>" + group,
+        "<key>VeltoSigningTeam</key><array><string>ABCDE12345</string></array>" + group,
+        team + "<key>VeltoUsageGroup</key><array><string>ABCDE12345.com.velto.menubar.usage</string></array>",
+        team + group + "<key>"}) {
     writePlist("Info.plist", entries);
     EXPECT_EQ(storeDirectory(), std::nullopt) << entries;
   }
@@ -103,6 +127,29 @@
   // refused.
   entitle("OTHER12345.com.velto.menubar.usage");
   EXPECT_EQ(storeDirectory(), std::nullopt) << "group not entitled";
+  // Being entitled is not enough either: the group must also be the team's own.
+  writePlist("Info.plist", team + "<key>VeltoUsageGroup</key><string>OTHER12345.com.velto.menubar.usage</string>");
+  EXPECT_EQ(storeDirectory(), std::nullopt) << "entitled group of another team";
+  writePlist("Info.plist", team + group);
+  // The group may stand anywhere in the array, and an entry that is not text is passed over.
+  const fs::path usageFolder = root / "data" / "ABCDE12345.com.velto.menubar.usage" / "UsageWidget";
+  const std::string entry = "<string>ABCDE12345.com.velto.menubar.usage</string>";
+  entitleEntries("<string>OTHER12345.com.velto.menubar.usage</string><integer>1</integer>" + entry);
+  EXPECT_EQ(storeDirectory(), usageFolder) << "group listed last";
+  // A malformed file, a group inside a nested array and a longer group entitle to nothing here.
+  for (const auto& entries : {entry + "<string>", "<array>" + entry + "</array>",
+                              std::string("<string>ABCDE12345.com.velto.menubar.usage2</string>")}) {
+    entitleEntries(entries);
+    EXPECT_EQ(storeDirectory(), std::nullopt) << entries;
+  }
+  // Both files are needed: the directory resolves with the two in place and not without either.
+  for (const char* file : {"Info.plist", "velto-widget.entitlements"}) {
+    writePlist("Info.plist", team + group);
+    entitle("ABCDE12345.com.velto.menubar.usage");
+    EXPECT_EQ(storeDirectory(), usageFolder) << "before removing " << file;
+    fs::remove(root / "bundle" / file);
+    EXPECT_EQ(storeDirectory(), std::nullopt) << "without " << file;
+  }
   // Without a bundle there is no identity to check, so there is no directory, whatever the
   // environment holds.
   EXPECT_EQ(MacUsageWidgetContainer::store(std::nullopt).directory(), std::nullopt) << "no bundle";
